The bomb and the burst both blow on a timer, the bomb at age 250 and the burst at age 50, but nothing in their glow announces it. The two glow layers keep the same slow pulse up to the last frame, so a player near one cannot see that time is running out. Please make the glow flicker as a warning over the last stretch before a timed blast, faster and stronger towards the end, and readable in either side's colours. When they blow, how they explode and how they move must stay as they are.

The timed end of both kinds sits in their update functions. `UpdateBomb` calls `RotorMissileOnHit` and returns false once `m.age >= 250`, and `UpdateBurst` does the same once `m.age >= 50`. Both numbers are bare literals inside the update code, so nothing that draws the missile can know how much time is left.

The glow confirms this. `BombGlow` sets the alpha of its first layer to `MissilePulseA(m.age)` and of its second to `MissilePulseB(m.age)`. These are 0.85 + 0.15 sin p and 0.75 + 0.25 sin p, with p running over a 50-frame cycle. They depend on the age modulo 50 only, so a bomb at age 250 glows exactly like one at age 200 or 150. The pulse carries no information about the blast.

The need is therefore a shared idea of the fuse: the age at which it ends, and the length of the warning before that. I put both into a small `Fuse` struct, with {250, 48} for the bomb and {50, 16} for the burst. The burst lives a fifth as long as the bomb, so a 48-frame warning would cover nearly its whole life. Sixteen frames leave it a calm phase first.

`FuseOf` picks the fuse from the missile's code, and both the update and the glow go through it. The alternative is to hand the fuse to `BombGlow` as another parameter. That would let a caller pair the wrong fuse with a missile, and the warning would then stop too early or be cut off by the blast. With one lookup, a later change of the end age moves the warning along with it. The lookup treats any code other than `kBurst` as the bomb, which is right as long as only these two kinds burn a fuse or draw this glow. I should confirm that at the call sites.

The two timed endings become one function, `BurnFuse`. It returns true while frames are left, and otherwise calls `RotorMissileOnHit` and returns false. The condition `FuseLeft(m) > 0` is the same as `age < end`, so the bomb still ends on the update that sees age 250 and the burst on the one that sees age 50. The explosion still comes before the false return, and I move the comment that explains this order along with the code.

The last visible frame matters for the shape of the flicker. The missile loop adds 1 to the age after each update that keeps the missile, so the update at age 249 leaves a bomb of age 250, and the next update ends it. The fuse's end age is therefore probably drawn once, with zero frames left. I define the warning so that this frame is its last one and gets the full effect.

For the look, I first consider tinting the glow towards red. The layers are drawn additively from a sheet chosen by `m.colourSlot`, so the art may well be blue for one side. Taking blue out of a blue glow would make it fade just when it should stand out. Alpha works the same way on any sheet, so the warning only alternates dark and bright spells and leaves the colour alone.

The strength follows `FuseHeat`, which is 0 before the warning and rises evenly to 1 at the end. In a dark spell the pulse is multiplied by 0.6 - 0.4 x heat, so even the first dip is clearly visible and later ones go deeper. In a bright spell the alpha moves from the pulse towards 1 by the heat. The pulses already peak at 1, so there is no room to simply scale them up. Blending towards 1 keeps the alpha in range.

The pace comes from `FuseDark`, which counts spells back from the end. They last four frames in the first half of the warning and two in the second. Counting from the end rather than from the age makes the final spell bright for both kinds. It is also why the warning length must be a multiple of sixteen: each half then holds whole pairs of dark and bright spells, and the change of pace never joins two dark spells into one. Two static assertions hold both fuses to that.

Take the bomb. At age 202, 48 frames are left, the heat is 0 and the alphas are about 0.887 and 0.812, the same as today. At age 203 the present lines give about 0.905 and 0.842. The new ones give about 0.536 and 0.498, because the first dark spell has begun. At age 248 today's values are about 0.813 and 0.688, and the new ones are about 0.176 and 0.149. At age 250 the glow goes from 0.85 and 0.75 to 1 on both layers.

The burst behaves the same way on its shorter scale. At age 34 nothing changes, because exactly 16 frames are left. At age 35 the heat is 1/16 and the spell is dark, so alphas of about 0.707 and 0.512 drop to about 0.407 and 0.295. At age 50 both reach 1. Its body alpha, `param`, still fades in and holds at 1 as before, since I do not touch those lines.

A missile older than its fuse is the odd case, for example one created with a large initial age and drawn before its first update. The frames left are then zero or negative. `FuseHeat` clamps to 1, and a negative count never leaves a remainder of 1 in `FuseDark`, so the glow is steady and bright until the update ends the missile. No division can fail either, because both the spell lengths and the warning lengths are positive constants.

I limit the effect to the two glow layers. Both already set `diffuse`, so a new alpha takes the same route as the pulse did, with no additional layer and no change of blend mode. Leaving the body out also means the missile should not vanish in a dark spell, which would make it harder to dodge. The flicker reads only the code and the age, draws no random number and writes nothing to the missile, so the course of a battle does not depend on it.

A test should pin the boundaries first: the bomb survives an update at age 249 and ends at 250, and the burst does so at 49 and 50. For the glow, it should check that the layer alphas equal the plain pulses at ages 202 and 34, fall below them at 203 and 35, and reach 1 at 250 and 50. One more check, that ages 226 and 227 fall in a bright and a dark spell respectively, covers the change of pace. Existing draw checks late in either fuse could compare against the plain pulse, so those are worth a look.

@@ -4,7 +4,8 @@
  * shot from the matching row of kRotorMissiles, then sets each kind's starting appear, param and
  * active values, folding 301 into 300 with the opposite turn in param2. An update that ends a shot
  * calls RotorMissileOnHit first, so each kind that times out or leaves the arena goes out with its
- * own explosion. The bomb reads its anchor from the scratch words every frame, so
+ * own explosion. The bomb and the burst burn down a fuse, and their glow flickers over its last
+ * frames as a warning. The bomb reads its anchor from the scratch words every frame, so
  * RotorMissileSetAnchor has to run before its first update.
  */
 #include "game/weapons/xrotor_missile.h"
@@ -46,6 +47,29 @@
 void Spin(MissileShot& m) {
   m.angle += 0.1f;
   if (m.angle > kPi) m.angle -= kTwoPi;
+}
+
+// The bomb and the burst blow on their own when their fuse runs out.
+struct Fuse {
+  int end;      // the age at which the update ends the missile
+  int warning;  // the glow flickers on this many ages, the last of them `end` itself
+};
+constexpr Fuse kBombFuse = {250, 48};
+constexpr Fuse kBurstFuse = {50, 16};
+
+// The update and the glow both take the fuse from here, so the warning always leads up to the
+// blast.
+const Fuse& FuseOf(const MissileShot& m) { return m.code == kBurst ? kBurstFuse : kBombFuse; }
+
+// The frames left on the fuse: 0 at the age whose update ends the missile.
+int FuseLeft(const MissileShot& m) { return FuseOf(m).end - m.age; }
+
+// The end of a fused kind's update: true while the fuse burns. OnHit's explosion comes before
+// returning false, so the timed end looks the same as a hit.
+bool BurnFuse(MissileShot& m) {
+  if (FuseLeft(m) > 0) return true;
+  (void)RotorMissileOnHit(m);
+  return false;
 }
 
 bool UpdateBomb(MissileShot& m) {
@@ -63,12 +87,7 @@
   const float keep = 1.0f - m.appear * m.appear;
   m.pos[0] = anchor[0] + (m.pos[0] - anchor[0]) * keep;
   m.pos[1] = anchor[1] + (m.pos[1] - anchor[1]) * keep;
-  // OnHit's explosion comes before returning false, so the timed end looks the same as a hit.
-  if (m.age >= 250) {
-    (void)RotorMissileOnHit(m);
-    return false;
-  }
-  return true;
+  return BurnFuse(m);
 }
 
 bool UpdateBurst(MissileShot& m) {
@@ -76,11 +95,7 @@
   // param is the body's alpha in DrawBurst: it fades in over about ten frames and is held at 1.
   m.param += 0.1f;
   if (m.param >= 1.0f) m.param = 1.0f;
-  if (m.age >= 50) {
-    (void)RotorMissileOnHit(m);
-    return false;
-  }
-  return true;
+  return BurnFuse(m);
 }
 
 bool UpdateHoming(MissileShot& m) {
@@ -148,7 +163,42 @@
   return l;
 }
 
-// The two glow frames over a bomb body, additive, with the pulses A and B.
+// The frames that one dark or bright spell of the flicker lasts, in the first and in the second
+// half of the warning.
+constexpr int kSlowSpell = 4, kFastSpell = 2;
+// Each half then holds whole pairs of a dark and a bright spell, so the flicker starts dark, keeps
+// alternating through the change of pace and ends bright.
+static_assert(kBombFuse.warning % (4 * kSlowSpell) == 0, "the bomb's warning holds whole spell pairs");
+static_assert(kBurstFuse.warning % (4 * kSlowSpell) == 0, "the burst's warning holds whole spell pairs");
+
+// How far the warning has come: 0 before it starts, then rising evenly to 1 at the fuse's end.
+float FuseHeat(const MissileShot& m) {
+  const int warning = FuseOf(m).warning;
+  const int left = FuseLeft(m);
+  if (left >= warning) return 0.0f;
+  if (left <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(warning);
+}
+
+// Whether the flicker is in a dark spell. The spells are counted back from the fuse's end.
+bool FuseDark(const MissileShot& m) {
+  const int left = FuseLeft(m);
+  const int spell = left >= FuseOf(m).warning / 2 ? kSlowSpell : kFastSpell;
+  return (left / spell) % 2 == 1;
+}
+
+// The alpha of a glow layer: its pulse alone until the warning starts. From then on dark spells
+// cut the pulse to 0.6 of itself, sinking toward 0.2, and bright spells lift it toward 1. Only the
+// alpha changes, so the warning reads the same on the sheets of both sides.
+float FuseGlowAlpha(const MissileShot& m, float pulse) {
+  const float heat = FuseHeat(m);
+  if (heat <= 0.0f) return pulse;
+  if (FuseDark(m)) return pulse * (0.6f - 0.4f * heat);
+  return pulse + (1.0f - pulse) * heat;
+}
+
+// The two glow frames over a bomb body, additive, with the pulses A and B under the fuse's
+// flicker.
 void BombGlow(const MissileShot& m, int frame, float size, float depth) {
   // The additive blend covers the two glow layers only; it is set back to normal so later draws
   // are not added.
@@ -158,12 +208,12 @@
   ModelLayer a = BombLayer(m, frame + 6, size);
   a.scaleZ = depth;
   a.diffuse = true;
-  a.alpha = MissilePulseA(m.age);
+  a.alpha = FuseGlowAlpha(m, MissilePulseA(m.age));
   DrawModelLayer(m.colourSlot, a);
   ModelLayer b = BombLayer(m, frame + 12, size);
   b.scaleZ = depth;
   b.diffuse = true;
-  b.alpha = MissilePulseB(m.age);
+  b.alpha = FuseGlowAlpha(m, MissilePulseB(m.age));
   DrawModelLayer(m.colourSlot, b);
   kiva::SetBlendMode(kiva::BlendNormal);
 }
